The face-choice explanation always fills in the core's 1.02 and 0.01 tolerances, yet prints whatever threshold and outcome the trace recorded. If the trace was recorded under other rules, or contradicts itself, the text shows arithmetic that does not add up and gives no hint of it. A step's numbers should say when the recorded threshold is not what the core's rule gives, and when the recorded outcome contradicts the comparison. The last step should say when the replay ends on a different face from the reported one. Text for consistent reports must stay exactly as it is.

ExplainFaceChoice builds its text from two sources that nobody compares. The factors relative and absolute come from kRelativeTolerance and kAbsoluteTolerance, so the sentence always reads as the core's rule. The figure after the equals sign is c.threshold, and the yes or no comes from c.won, both straight from the trace. As long as the trace was made with the core's rules the two halves fit together. When it was not, the line states a sum that is false, and the reader has to do the multiplication to notice.

Such a trace is easy to come by. CollideBoxesReference accepts a FaceChoiceRules argument with other tolerances or another scaling half-extent, and it fills the same CollideTrace. Whether any PairReport is filled that way today still has to be checked, but FaceComparison carries only the candidate, the separation, the threshold and the outcome, so nothing in it tells this function which rules were in force.

Take a best of -0.5, a half-extent of 0.5 and a candidate separation of -0.503, recorded with a relative factor of 1 and no absolute term. The recorded threshold is -0.5 and the candidate loses. With FaceAX as the best so far, the present text is "-0.503 > 1.02 × (-0.5) + 0.01 × 0.5 = -0.5? no: FaceAX stays". The core's rule gives -0.505 for those inputs, and -0.503 beats that, so the explanation blames the core's rule for a decision it would not make. With the check in place, the same text is followed by " [the core's rule gives threshold -0.505, recorded -0.5]".

For the expected value I call ReferenceFaceThreshold from CollideRules.hpp, which the file already includes, instead of writing the formula again. It uses the same two constants that the text prints and rounds to single in the same place, so the check cannot drift from the rule. It takes best and s.halfExtent, the very values the sentence shows, which means a half-extent that does not match the recording also surfaces as a threshold mismatch.

The second check asks whether c.separation > c.threshold agrees with c.won. I compare against the recorded threshold and not the recomputed one, because this question is about the record contradicting itself. Using the recomputed value would report one cause twice in the example above. The third check belongs after the loop: bestFace then holds the last recorded winner, and it should be the face ReportAxis names. If the replay ends on FaceAY while the report names FaceBX, the last step's numbers say so. Since comparisons is a fixed array of three, out.back() is safe there.

I considered replacing the wrong parts, for instance printing the recomputed threshold or correcting the outcome. That would hide what the generator actually recorded, which is the one thing this explanation exists to show. An assertion is no better, since a trace made under other rules is legitimate data. I also leave the fields of FaceChoiceStep alone, because a new flag would need the header to change, and a bracketed remark in numbers reaches whoever displays that text already.

Non-finite values need care. A NaN separation or size can make both the expected and the recorded threshold NaN, and a plain equality test would call those different. SameSingle therefore treats two NaNs as the same. It also treats 0 and -0 as equal, which suits the text, because ShownSingle writes both as "0". The outcome check needs no special case: any greater-than comparison with NaN is false, so a recorded loss agrees with it.

The comparison of thresholds is otherwise exact, with no tolerance. That relies on this file evaluating the inline formula as the generator does. A build that fuses the multiply and the add here but not there could in principle round differently in a rare case, so the compile options of this file are worth checking. I prefer exactness all the same, because the project defines its results to the bit and a tolerance would conceal small rule changes.

Tests should pin both sides. A report from the default rules must give numbers without any square bracket: with the same inputs and a recorded threshold of -0.505, the candidate wins and the text still ends in "yes: FaceAY takes over from FaceAX" when FaceAY is the candidate. Then each disagreement deserves its own case: a trace with an altered threshold, one with a flipped won, and one whose axis differs from the last winner, where the remark must appear on the last step alone. A case with NaN in both thresholds should stay free of the threshold remark.

@@ -2,7 +2,9 @@
  * Explains step by step how the collider chose its reference face by replaying the comparisons
  * recorded in a PairReport's trace. It starts from face AX with A's x separation as the best. For
  * each candidate it records the best so far, the half-extent, the threshold and whether the
- * candidate won, with the rule and the filled-in numbers as text.
+ * candidate won, with the rule and the filled-in numbers as text. Where the record does not agree
+ * with that rule, with itself or with the reported face, the numbers end in a remark in square
+ * brackets that says so.
  */
 #include <boxbed/inspect/InspectFaceChoice.hpp>
 
@@ -25,6 +27,11 @@
     return ToSingle(0.5 * double(size));
 }
 
+// Whether two singles count as the same value: equal, or both NaN.
+bool SameSingle(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 // A factor inside a product: a negative one in brackets.
 std::string Factor(float v) {
     const std::string s = ShownSingle(v);
@@ -37,12 +44,30 @@
     return times;
 }
 
+// What is wrong with a recorded comparison, as remarks to put after its numbers; empty when the
+// record agrees with the core's rule and with itself.
+std::string Disagreement(const FaceComparison& c, float best, float halfExtent) {
+    std::string remarks;
+    // The text fills in the core's tolerances, but a trace can be recorded under other rules.
+    const float expected = ReferenceFaceThreshold(best, halfExtent);
+    if (!SameSingle(expected, c.threshold))
+        remarks += " [the core's rule gives threshold " + ShownSingle(expected) + ", recorded " +
+                   ShownSingle(c.threshold) + "]";
+    // Against the recorded threshold, so that other rules alone are not reported twice.
+    const bool beats = c.separation > c.threshold;
+    if (beats != c.won)
+        remarks += std::string(" [the comparison comes out ") + (beats ? "yes" : "no") + ", recorded " +
+                   (c.won ? "yes" : "no") + "]";
+    return remarks;
+}
+
 }  // namespace
 
 std::vector<FaceChoiceStep> ExplainFaceChoice(const PairReport& report) {
     const CollideTrace& t = report.trace;
     // A separated pair has no reference face, so there is nothing to explain.
-    if (ReportAxis(report) == 0) return {};
+    const std::int32_t axis = ReportAxis(report);
+    if (axis == 0) return {};
     const std::string relative = ShownDouble(kRelativeTolerance), absolute = ShownDouble(kAbsoluteTolerance);
     const std::string rule =
         "wins when sep > " + relative + " " + Times() + " best + " + absolute + " " + Times() + " half-extent = threshold";
@@ -64,11 +89,16 @@
                     (c.won ? std::string("yes: ") + FaceAxisName(c.candidate) + " takes over from " +
                                  FaceAxisName(bestFace)
                            : std::string("no: ") + FaceAxisName(bestFace) + " stays");
+        s.numbers += Disagreement(c, best, s.halfExtent);
         // Each step keeps the best from before its comparison. Only afterwards does a winner
         // become the best for the next candidate.
         if (c.won) bestFace = c.candidate, best = c.separation;
         out.push_back(std::move(s));
     }
+    // The last winner should be the reported face; when it is not, the last step says so.
+    if (bestFace != axis)
+        out.back().numbers += std::string(" [the comparisons end on ") + FaceAxisName(bestFace) +
+                              ", the report names " + FaceAxisName(axis) + "]";
     return out;
 }
 
